A label whose text contains a line break is drawn as one long line today. SDL_ttf gets the break as an ordinary character, so the parts run together with whatever glyph the font has for it between them. Such labels should come out as a block of left-aligned lines at the font's own line spacing, with blank lines between text keeping their room, outlined or not. The reported width and height should cover the block. A label made only of line breaks should count as empty. Labels without a line break must look and measure exactly as now.

`SdlTextCache::Get` passes the whole text to `TTF_RenderUTF8_Blended`, once in white for the face and, when `outline` is set, once in black for the rim. That function sets a single line. It does not break at `'\n'`, but looks the character up in the font like any other, which usually gives a missing-glyph box or nothing. A two-line message therefore becomes one wide image, and `img.width` and `img.height` describe that wide image.

A caller could split the text and ask for one label per line, but `Get` returns only an `Image` with a texture and its size. The caller would have to guess the line spacing, because the font stays inside this file. The cache has the font and can ask it for `TTF_FontLineSkip`, so this is the right place. The signature of `Get` can stay, and the full text, breaks included, is already part of the key, so a multi-line label is cached like any other.

SDL_ttf also has wrapped rendering functions, which I considered. Breaking only at newlines with a wrap length of zero depends on a fairly recent SDL_ttf version, and nothing here says which version the program is built with. There is a second problem with the outline. The rim comes from a separate font object with `TTF_SetFontOutline` applied, and its line spacing may differ from that of the plain font, in which case the rims would drift away from their lines further down the block. I prefer to render each line separately and place the lines myself.

The helper `RenderText` does this for one font and one colour, with the line spacing passed in. `Get` takes the spacing from the plain font and uses it for both the face and the rim. The existing blit of the face onto the rim at offset 1, 1 then stays correct for every line, since line n starts at the same multiple of `lineSkip` in both surfaces. Lines are flush left. Centring would need an option that `Get` does not have, and flush left is the least surprising default.

Stacking needs care with alpha. Rim lines can be slightly taller than the spacing, so neighbouring lines may overlap, and a plain copy would erase pixels of the line above. The lines must be blended. However, blending white text onto transparent black darkens its soft edges, because the colour of the target is mixed in even where its alpha is zero. I therefore clear the block to the text's own colour at zero alpha, so that the edges keep their colour and only the alpha builds up.

Take `"Game\nOver"` and suppose that the words are 60 and 50 pixels wide, with line height and line spacing both 28. Today the image is one line, 28 high and at least about 110 wide. With the new lines it is 60 by 56, with the second word starting at row 28. With the outline, if each rim line is 2 pixels larger both ways, the rim block is 62 by 58, and the 60 by 56 face fits inside it at 1, 1.

A blank line yields no surface but still advances the position, so `"A\n\nB"` puts B two line spacings down. A trailing break adds no height, because the height follows the lowest rendered line. Text that consists only of breaks has no lines to draw, so `Get` returns `nullptr`, as it does for empty text. A carriage return is not treated specially and goes to SDL_ttf as before. Text without `'\n'` takes the same single call as now, so its pixels and size do not change.

Tests should compare sizes rather than fixed numbers, since the metrics depend on the installed font. `"A\nB"` should be as wide as the wider of its two letters and taller than `"A"`, `"A\n"` should be the same size as `"A"`, and `"\n"` should give `nullptr`. The same comparisons should hold with the outline. A check of pixel colours in a soft edge would pin down the clearing colour, if the test setup can read the texture back.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -46,6 +50,37 @@
   }
   return fonts[key] = font;
 }
+
+// TTF_RenderUTF8_Blended knows no line breaks, so each line is rendered alone and placed
+// lineSkip pixels below the one before, flush left. nullptr when there is nothing to show.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color, int lineSkip) {
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  std::vector<std::pair<SDL_Surface*, int>> lines;  // each rendered line and its top
+  int width = 0, height = 0, top = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); top += lineSkip) {
+    // A blank line has no surface, it only takes its room.
+    SDL_Surface* surface = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (!surface) continue;
+    lines.emplace_back(surface, top);
+    width = std::max(width, surface->w);
+    height = std::max(height, top + surface->h);
+  }
+  if (lines.empty()) return nullptr;
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Cleared to the text's own colour: soft edges blended over transparent black would darken.
+  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (auto& [surface, y] : lines) {
+    if (block) {
+      // Blended, not copied, as neighbouring lines may overlap by a few pixels.
+      SDL_Rect at{0, y, surface->w, surface->h};
+      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(surface, nullptr, block, &at);
+    }
+    SDL_FreeSurface(surface);
+  }
+  return block;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string assetsDir)
@@ -68,12 +103,14 @@
   Image img;
   img.lastUsed = m_frame;
   TTF_Font* f = OpenFont(m_assetsDir, font, size, false);
-  SDL_Surface* face = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+  // Face and rim share the plain font's spacing, so every line stays on its own rim.
+  const int lineSkip = f ? TTF_FontLineSkip(f) : 0;
+  SDL_Surface* face = f ? RenderText(f, text, SDL_Color{255, 255, 255, 255}, lineSkip) : nullptr;
   if (face && outline) {
     // The rim is the same text set in a 1-pixel outline, in black, under the white face.
     TTF_Font* rimFont = OpenFont(m_assetsDir, font, size, true);
     SDL_Surface* rim =
-        rimFont ? TTF_RenderUTF8_Blended(rimFont, text.c_str(), SDL_Color{0, 0, 0, 255}) : nullptr;
+        rimFont ? RenderText(rimFont, text, SDL_Color{0, 0, 0, 255}, lineSkip) : nullptr;
     if (rim) {
       SDL_Rect at{1, 1, face->w, face->h};
       SDL_SetSurfaceBlendMode(face, SDL_BLENDMODE_BLEND);
